Paragraphs of right-to-left text are put together wrongly. Hebrew and Arabic lines begin at the right, but a new paragraph's indent is looked for at the left of the line, and a paragraph's short last line at the right of the block. So a short last line is split off from its own paragraph, and real paragraph breaks are missed. List items marked with Arabic or Persian digits, or with a Hebrew or basic Arabic letter and a closing bracket, are not recognised as items either. Such text should get the same paragraph mending that left-to-right text gets, whose results must not change.

The paragraph mending rests on two horizontal tests. `BeginsParagraph` compares the left edges of two neighbouring lines to find an indent, and `EndsShort` compares a line's right edge with the block's right edge to find a last line that stops early. Both assume that text starts at the left and runs to the right.

`CParagraph` carries a `leftToRight` flag, and `TextParagraphs` reads it, but only to keep lines of different directions apart. Once two neighbouring lines share a direction, the mending goes ahead as if that direction were always left to right. For Hebrew or Arabic this means that the indent is measured at the end of the line and the shortfall at its beginning.

Numbers show how badly this goes. I take a right-to-left block whose text spans 100 to 1100, with lines 40 pixels high and 60 pixels apart from top to top. A full line spans 100 to 1100, and the paragraph's last line is short, so it spans 700 to 1100. Today the indent is 700 minus 100, which is 600. That is more than `kIndent` times 40, so the last line is declared a new paragraph although it belongs to the one above.

The next paragraph then opens with an indented line spanning 100 to 1040. Today its indent is 100 minus 700, which is -600, so no break is found. If the recogniser had put a paragraph boundary there, `EndsShort` would be asked as well. It computes 1100 minus 1100, gets 0, and the boundary is lost. The same page therefore gets a break where there is none and loses the one it has.

With the direction taken into account, the same lines come out right. The short last line and the full line before it both begin at 1100, so the indent is 0 and they stay together. The following line begins at 1040, which is 60 pixels further in and more than 40, so it opens a paragraph. Even without that indent, the last line ends 600 pixels short of the block's left edge. That exceeds `kShortLine` times 40, which is 160, so the recogniser's boundary would be kept.

To measure the shortfall on the other side, `BlockMeasure` needs the block's left text edge as well as its right one. I collect it in `Measure` the same way as `right`, as the minimum over the lines. Taking it from the lines and not from the block's own box keeps both sides consistent, because a block's box may well be wider than its text.

The direction has to reach both functions. Adding a second `bool` next to `inListItem` would work, but two adjacent flags are easy to swap at the call and the compiler would not object. Everything these functions need is already in the paragraph being built: its last line is the previous line, its first line tells whether it is a list item, and it carries the direction. So I pass that `CParagraph` to both, and the caller gets shorter too.

This is safe because the mending branch only runs when both lines have the same direction. A change of direction goes through the branch before it, which follows the recogniser's paragraphs, and two lines with different flags necessarily come from different paragraphs there. The open paragraph's flag is therefore also the flag of the line being examined. I leave a comment saying so, since the dependency is easy to miss.

I considered mirroring every box of a right-to-left block once and leaving the tests as they are. That would need copies of the lines, and the paragraphs returned must still carry the true page coordinates. Two small functions, one for the indent and one for the shortfall, each choosing the edge by direction, keep the coordinates untouched and put the difference in one spot.

List items need care as well, because an item begins a paragraph and its continuation lines may be indented against the marker without starting a new one. `StartsListItem` counts only the digits 0 to 9. For a line beginning with U+0661, a full stop and a space, it finds no digits, then tests for a Latin small letter, and returns false. Items numbered that way run together whenever their spacing and edges give no other sign. Where the text hangs under the marker, the corrected indent test would also cut an item after its first line, so geometry alone would not be enough.

I therefore accept the digits U+0660 to U+0669 and U+06F0 to U+06F9 alongside the European ones, with the same limit of three digits and the same full stop or bracket followed by a space. Letters with a closing bracket gain the Hebrew range U+05D0 to U+05EA and the basic Arabic range U+0620 to U+064A, leaving out U+0640, which only lengthens a stroke. I do not accept a Hebrew letter followed by a full stop, because at the start of a line that can just as well be an initial. Extra Persian letters stay outside the range too.

These markers count whichever way the paragraph runs, since the function sees only text. That is a small visible change for anyone passing such a string to `StartsListItem`, and it is the wanted one. For left-to-right paragraphs the edges compared are the same as now, the thresholds do not move, and strings with European digits or Latin letters get the same answer. The checks for vertical spacing and for lines out of order do not depend on direction.

`PageText` and the document writers build their output on `TextParagraphs`, so plain text and flowing documents gain from this without changes of their own. The public description of `TextParagraphs` speaks of the block's right edge, which holds for left-to-right text; its wording deserves a follow-up. The comments beside `kIndent` and `kShortLine` name the right-hand side as well, so I reword them to cover both directions.

Tests should pin the block above: its short last line joins the full line before it, and the indented line at 1040 opens a new paragraph. A variant without the indent should check that a recogniser boundary survives after a short line and disappears after a line reaching 100. A mirrored left-to-right block should give the same grouping. For lists, an item numbered with U+0661 whose second line hangs under its text should stay whole, the next item should begin a paragraph, and U+0640 with a bracket should not count as a marker.

@@ -19,9 +19,11 @@
 // Paragraph mending, in parts of the line height (the median of the block's lines).
 // Lines further apart than this many times their usual spacing begin a new paragraph.
 constexpr double kParagraphSpacing = 1.4;
-// A line beginning this much further right than the line before is indented.
+// A line beginning this much further in than the line before is indented: further right in text
+// that runs left to right, further left in text that runs right to left.
 constexpr double kIndent = 1.0;
-// A line ending this much short of the block's right edge may end a paragraph.
+// A line ending this much short of the block's far edge may end a paragraph: the right edge in
+// text that runs left to right, the left edge in text that runs right to left.
 constexpr double kShortLine = 4.0;
 
 using Distance = std::int64_t;
@@ -93,6 +95,18 @@
   return c == U'-' || c == 0x2010;
 }
 
+// A digit a list may be numbered with: European, Arabic, or the Persian and Urdu forms.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
+// A letter a list may be lettered with: small Latin, or the Hebrew and basic Arabic letters,
+// which have no case. (0x640 is no letter but the stroke that lengthens one.)
+bool IsItemLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0x5D0 && c <= 0x5EA) ||
+         (c >= 0x620 && c <= 0x64A && c != 0x640);
+}
+
 constexpr char32_t kSoftHyphen = 0xAD;
 
 template <typename T> T Median(std::vector<T> values) {
@@ -147,11 +161,12 @@
 }
 
 // What the block's lines tell about its paragraphs: their usual height and spacing, and where
-// its text ends on the right.
+// its text ends on either side.
 struct BlockMeasure {
   double lineHeight = 0;
   double lineSpacing = 0; // from the top of one line to the top of the next within a paragraph
-  int right = 0;
+  int left = 0;           // the leftmost edge of its lines
+  int right = 0;          // the rightmost
 };
 
 BlockMeasure Measure(const std::vector<const CTextLine*>& lines) {
@@ -160,6 +175,7 @@
   BlockMeasure measure;
   for (size_t n = 0; n < lines.size(); ++n) {
     heights.push_back(Between(lines[n]->box.top, lines[n]->box.bottom));
+    measure.left = n == 0 ? lines[n]->box.left : std::min(measure.left, lines[n]->box.left);
     measure.right = n == 0 ? lines[n]->box.right : std::max(measure.right, lines[n]->box.right);
     if (n > 0) {
       const Distance spacing = Between(lines[n - 1]->box.top, lines[n]->box.top);
@@ -171,10 +187,24 @@
   return measure;
 }
 
-// True when `line` cannot continue the paragraph whose last line is `previous`.
+// How much further in `line` begins than `previous`, the way the text runs; negative where it
+// begins further out.
+Distance IndentAgainst(const CTextLine& previous, const CTextLine& line, bool leftToRight) {
+  return leftToRight ? Between(previous.box.left, line.box.left)
+                     : Between(line.box.right, previous.box.right);
+}
+
+// How far before the block's far edge `line` ends, the way the text runs.
+Distance ShortfallOf(const CTextLine& line, const BlockMeasure& block, bool leftToRight) {
+  return leftToRight ? Between(line.box.right, block.right) : Between(block.left, line.box.left);
+}
+
+// True when `line` cannot continue `paragraph`, which has at least one line already and runs
+// the same way.
 // An item of a list may run on under its text, indented against its marker.
-bool BeginsParagraph(const CTextLine& previous, const CTextLine& line, const BlockMeasure& block,
-                     bool inListItem) {
+bool BeginsParagraph(const CParagraph& paragraph, const CTextLine& line,
+                     const BlockMeasure& block) {
+  const CTextLine& previous = paragraph.lines.back();
   if (StartsListItem(LineText(line))) return true;
   const double height = block.lineHeight;
   const Distance spacing = Between(previous.box.top, line.box.top);
@@ -185,13 +215,16 @@
     return true;
   // Above the line before it (a column further on, or lines out of order).
   if (spacing <= 0) return true;
-  return !inListItem &&
-         static_cast<double>(Between(previous.box.left, line.box.left)) > kIndent * height;
-}
-
-// True when `line` ends well before the block's right edge, as a paragraph's last line does.
-bool EndsShort(const CTextLine& line, const BlockMeasure& block) {
-  return static_cast<double>(Between(line.box.right, block.right)) > kShortLine * block.lineHeight;
+  const Distance indent = IndentAgainst(previous, line, paragraph.leftToRight);
+  if (static_cast<double>(indent) <= kIndent * height) return false;
+  return !StartsListItem(LineText(paragraph.lines.front()));
+}
+
+// True when the last line of `paragraph` so far ends well before the block's far edge, as the
+// last line of a whole paragraph does.
+bool EndsShort(const CParagraph& paragraph, const BlockMeasure& block) {
+  const Distance shortfall = ShortfallOf(paragraph.lines.back(), block, paragraph.leftToRight);
+  return static_cast<double>(shortfall) > kShortLine * block.lineHeight;
 }
 
 } // namespace
@@ -221,9 +254,8 @@
   static constexpr std::u32string_view kBullets = U"\u2022\u00B7\u25AA\u25CF\u25E6\u2013\u2014-*";
   if (kBullets.find(chars[0]) != std::u32string_view::npos) return chars[1] == U' ';
   size_t digits = 0;
-  while (digits < chars.size() && chars[digits] >= U'0' && chars[digits] <= U'9') ++digits;
-  if (digits == 0)
-    return chars[0] >= U'a' && chars[0] <= U'z' && chars[1] == U')' && chars[2] == U' ';
+  while (digits < chars.size() && IsDigit(chars[digits])) ++digits;
+  if (digits == 0) return IsItemLetter(chars[0]) && chars[1] == U')' && chars[2] == U' ';
   if (digits > 3 || digits + 1 >= chars.size()) return false;
   return (chars[digits] == U'.' || chars[digits] == U')') && chars[digits + 1] == U' ';
 }
@@ -287,9 +319,10 @@
         (!boxed || measure.lineHeight <= 0 || from[n]->leftToRight != from[n - 1]->leftToRight)) {
       begins = from[n] != from[n - 1];
     } else if (!begins) {
-      const bool inListItem = StartsListItem(LineText(paragraphs.back().lines.front()));
-      begins = BeginsParagraph(*lines[n - 1], *lines[n], measure, inListItem) ||
-               (from[n] != from[n - 1] && EndsShort(*lines[n - 1], measure));
+      // It runs the same way as this line: a change of direction is settled above.
+      const CParagraph& open = paragraphs.back();
+      begins = BeginsParagraph(open, *lines[n], measure) ||
+               (from[n] != from[n - 1] && EndsShort(open, measure));
     }
     if (begins) paragraphs.push_back({lines[n]->box, from[n]->leftToRight, {}});
     CParagraph& paragraph = paragraphs.back();
